Three rows of the delivery table have log checks of their own: the two where the server never closes, and the close during the stability wait. Those checks sit in the code that runs a row and compare the row's name, so renaming a row silently drops its check. Each row's log requirements should be stated with the row itself and be checked as strictly as now. Nothing shows either that the pass/fail rules can fail at all. Please also cover those rules with a test that needs neither the program nor the emulator.

At the moment run_row does two jobs. It starts the emulator and tpfeed_t and collects what they leave behind, and then it decides in a long run of if statements whether the row holds. The second job needs no process at all: it works from the RunResult, the bytes the server read, the wanted stream and the text of the job log. Because both jobs share one function body, the rules can only be exercised by running real programs that happen to misbehave.

The more concrete weakness is at the end of that body. Three checks are guarded by comparing row.kind.name with a literal: "noclose", "noclose_eof0" and "close_in_stability_wait". The name is otherwise just a label, used for the summary and the failure message, and nothing ties the literal in the guard to the literal in the table. If the two drift apart, the guard is false, the check is skipped, and the row still passes on the general rules.

As an example, suppose somebody renames "noclose" to "noclose_eof1" to match its neighbour, and the program stops logging the line "Server did not confirm the end of the job (no close within 1 s); every byte was acknowledged". With exit status 0, the whole stream read and "Remote print complete" in the last line, the present rules leave f empty and the row passes. If the requirement belongs to the table entry, the renamed row still demands that line, and the verdict says that the log does not contain it.

So I want Kind to carry two more lists: texts that must all occur in the log, and texts that must not occur in it. That fits the struct, which already holds causes and max_seconds, both of which are expectations and not instructions for the run. The "noclose" and "close_in_stability_wait" entries get one required text each, and "noclose_eof0" gets one forbidden text. The strings move over character for character, including the leading space and the trailing newlines, because those characters pin where the line ends and dropping them would loosen the check.

Both lists go last in the struct with an empty default, so the entries that have no log requirement of their own can stay as they are. This relies on aggregate initialisation of a struct with default member initialisers, which needs C++14; the test library in use probably demands that already. The alternative is to write two empty lists into every entry, which would make the table harder to read without stating anything.

I considered an enum or a flag per special case instead of lists of text. That would remove the string comparison, but the expected wording would still be in the runner and each new special row would need another branch there. A callback per row would be more flexible than needed, since all three checks are plain searches in the log. Lists of text cover them, and a future row can use them without any new code in the rules.

The rules themselves move into a function that takes the Kind, the wanted stream and a small struct with the run result, the received bytes and the log. I prefer that struct to separate parameters, because the received bytes, the log and the wanted stream are all std::string and could be swapped by mistake without the compiler noticing. run_row fills the struct, still formats its summary from the same values, and puts the returned text in front of the log when the text is not empty.

The general rules keep their conditions. The exit status must be 0 exactly when the received bytes equal the wanted ones, and the received bytes must be a prefix. A delivered row needs status 0 and "Remote print complete" in its last line. A failed row needs status 1, one of its causes in the last line, and no "Remote print complete" anywhere. The visible difference is in three failure messages: the hand-written phrases for the special rows give way to a general one that quotes the required or forbidden text. Some of these texts end in a newline, so the closing quote lands on the next line; I accept that in exchange for an exact check.

One comment deserves care while I am there. The comment on causes says that the last log line ends with one of the texts, but the code uses find, which accepts the text anywhere in that line. Since the new fields are also described as texts that the log contains, I correct that comment to say "contains". I do not tighten the search to match the old wording, because at least one cause, "server closed the connection with ", is plainly the start of a longer message.

With the rules separated, I can test them on made-up evidence. For each table entry I build the evidence it ought to accept: status 0 and the whole stream for a delivered row, or status 1 and the first half of the stream for a failed one. The log holds the entry's required texts followed by a stamped last line, either "Remote print complete" or the first cause. The verdict on that must be empty. Building from the entry means that a new row takes part without any work in the test.

Then I spoil one thing at a time and expect the matching objection. Take a delivered row without a poll string and the wanted stream "0123456789\f", which is 11 bytes. If the server has read only the first 10 bytes and the status is still 0, the status rule must object. If an extra "x" follows the 11 bytes, the prefix rule must object. For a failed row the good evidence is the first 5 bytes; an "x" after them stands where "5" belongs, so the prefix rule objects there too.

The other spoiled cases are a timeout, a run one second over the row's limit, a flipped exit status, a later line after the expected last one, and a success message in the log of a failed row. In addition, every required text is erased once and every forbidden text is inserted once. I look for a distinctive part of the objection and do not compare the whole verdict, because one fault can rightly trigger several rules: a flipped status breaks both the status rule and the row's own outcome.

The helper that builds good evidence takes the first cause of a failed row, which would be undefined behaviour on an empty list. The test therefore first asserts that a row has causes exactly when it is not delivered. That holds for the table and is worth pinning anyway: without causes a failed row could never satisfy the rule about its last line, and causes on a delivered row would be ignored without a word.

The spoiling functions are passed as std::function, so I include the functional header directly and do not lean on the helper header for it. The new test starts no process and opens no file, so it adds practically no time next to the real table. The real table keeps its faults, sizes and modes, and its rows are judged by the very function that the new test exercises, which is what makes the test meaningful.

@@ -2,6 +2,7 @@
 // job sizes from 1 byte to 16 MiB, in text and binary mode. For every row: exit status 0 exactly
 // when the server read every byte in order; otherwise what it read is a proper prefix of the
 // stream and the log's last line is the fatal-error line of the cause. Rows run side by side.
+// The rules that judge a row are tested too, on made-up evidence.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,8 +29,10 @@
   std::vector<std::string> job_args;  // more tpfeed words
   std::string prefix;                 // what the server gets before the data (a poll string)
   bool delivered;                     // the job must end with status 0
-  std::vector<std::string> causes;    // the last log line ends with one of these (failed rows)
+  std::vector<std::string> causes;    // the last log line contains one of these (failed rows)
   double max_seconds;                 // the job ends within this
+  std::vector<std::string> log_has = {};    // the log contains every one of these
+  std::vector<std::string> log_lacks = {};  // the log contains none of these
 };
 
 // The fatal-error lines a connection that breaks during or after the data may end with.
@@ -45,9 +49,12 @@
       // The urgent byte is read like any other: the stability wait ends at once, not after 30 s.
       {"urgent", "urgent", {}, {"cd=30"}, "", true, {}, 20},
       {"stall", "stall:{HALF}:1", {}, {}, "", true, {}, 20},
-      {"noclose", "noclose", {}, {"eof=1"}, "", true, {}, 20},
-      {"noclose_eof0", "noclose", {}, {"eof=0"}, "", true, {}, 5},
-      {"close_in_stability_wait", "close,ok", {}, {"cd=1", "retry=1"}, "", true, {}, 20},
+      {"noclose", "noclose", {}, {"eof=1"}, "", true, {}, 20,
+       {"Server did not confirm the end of the job (no close within 1 s); every byte was acknowledged\n"}, {}},
+      // eof=0 takes the acknowledgement alone.
+      {"noclose_eof0", "noclose", {}, {"eof=0"}, "", true, {}, 5, {}, {"Server did not confirm"}},
+      {"close_in_stability_wait", "close,ok", {}, {"cd=1", "retry=1"}, "", true, {}, 20,
+       {" Server closed the connection during the stability wait.\n"}, {}},
       {"poll_answered", "", {"-P", "?", "-R", "OK"}, {"ps=?", "pr=OK", "pi=-5"}, "?", true, {}, 20},
       {"close_at_accept", "close", {}, {}, "", false, kBroken, 20},
       {"reset_at_accept", "reset", {}, {}, "", false, kBroken, 20},
@@ -71,6 +78,13 @@
   std::string name() const {
     return std::string(kind.name) + "/" + std::to_string(size) + "/" + (binary ? "binary" : "text");
   }
+};
+
+// What a row leaves behind, and all that it is judged by.
+struct Evidence {
+  RunResult res;    // how the program ended
+  std::string got;  // what the server read
+  std::string log;  // the job log
 };
 
 struct Outcome {
@@ -100,6 +114,36 @@
   return l.empty() ? "" : l.back();
 }
 
+// What is wrong with the evidence of a row of this kind whose server should read want: one clause
+// for each broken rule, empty when the row holds.
+std::string judge(const Kind &kind, const std::string &want, const Evidence &seen) {
+  const RunResult &r = seen.res;
+  const std::string &got = seen.got, &log = seen.log;
+  const std::string last = last_line_of(log);
+  std::string f;
+  if (r.timed_out) f += " timed out;";
+  if (r.seconds > kind.max_seconds) f += " took too long;";
+  // The invariant.
+  if ((r.exit_status == 0) != (got == want)) f += " exit status 0 does not match the whole stream read;";
+  if (got.size() > want.size() || want.compare(0, got.size(), got) != 0) f += " what the server read is not a prefix;";
+  // The row's own outcome.
+  if (kind.delivered) {
+    if (r.exit_status != 0) f += " should have been delivered;";
+    if (last.find("Remote print complete") == std::string::npos) f += " no \"Remote print complete\" at the end;";
+  } else {
+    if (r.exit_status != 1) f += " should have failed with status 1;";
+    bool named = false;
+    for (const std::string &c : kind.causes) named = named || last.find(c) != std::string::npos;
+    if (!named) f += " the last line is not the cause's fatal-error line;";
+    if (log.find("Remote print complete") != std::string::npos) f += " says \"Remote print complete\";";
+  }
+  for (const std::string &s : kind.log_has)
+    if (log.find(s) == std::string::npos) f += " the log does not contain \"" + s + "\";";
+  for (const std::string &s : kind.log_lacks)
+    if (log.find(s) != std::string::npos) f += " the log should not contain \"" + s + "\";";
+  return f;
+}
+
 Outcome run_row(const Row &row) {
   Outcome out;
   TempDir dir;
@@ -123,50 +167,68 @@
   std::vector<std::string> args = {"127.0.0.1", "job1", "-pc", port, "-ld", "lognm=" + dir.file("job.log")};
   if (row.binary) args.push_back("-text");  // -text turns text mode off
   args.insert(args.end(), row.kind.job_args.begin(), row.kind.job_args.end());
-  RunResult r = run(bin_path("tpfeed_t"), args, input, dir.path(), 60);
+  Evidence seen;
+  seen.res = run(bin_path("tpfeed_t"), args, input, dir.path(), 60);
   server.signal(SIGTERM);
   server.wait(10);
 
-  std::string got;
   for (int i = 1; file_exists(dir.file("conn-" + std::to_string(i) + ".bin")); ++i)
-    got += read_file(dir.file("conn-" + std::to_string(i) + ".bin"));
-  const std::string log = read_file(dir.file("job.log"));
-  const std::string last = last_line_of(log);
+    seen.got += read_file(dir.file("conn-" + std::to_string(i) + ".bin"));
+  seen.log = read_file(dir.file("job.log"));
+  const std::string last = last_line_of(seen.log);
 
   char summary[400];
   std::snprintf(summary, sizeof summary, "%-40s exit %2d, read %9zu of %9zu bytes, %5.1f s, last line: %s",
-                row.name().c_str(), r.exit_status, got.size(), want.size(), r.seconds,
+                row.name().c_str(), seen.res.exit_status, seen.got.size(), want.size(), seen.res.seconds,
                 last.size() > 9 ? last.substr(9).c_str() : last.c_str());
   out.summary = summary;
 
-  std::string f;
-  if (r.timed_out) f += " timed out;";
-  if (r.seconds > row.kind.max_seconds) f += " took too long;";
-  // The invariant.
-  if ((r.exit_status == 0) != (got == want)) f += " exit status 0 does not match the whole stream read;";
-  if (got.size() > want.size() || want.compare(0, got.size(), got) != 0) f += " what the server read is not a prefix;";
-  // The row's own outcome.
-  if (row.kind.delivered) {
-    if (r.exit_status != 0) f += " should have been delivered;";
-    if (last.find("Remote print complete") == std::string::npos) f += " no \"Remote print complete\" at the end;";
-  } else {
-    if (r.exit_status != 1) f += " should have failed with status 1;";
-    bool named = false;
-    for (const std::string &c : row.kind.causes) named = named || last.find(c) != std::string::npos;
-    if (!named) f += " the last line is not the cause's fatal-error line;";
-    if (log.find("Remote print complete") != std::string::npos) f += " says \"Remote print complete\";";
-  }
-  if (std::string(row.kind.name) == "noclose" &&
-      log.find("Server did not confirm the end of the job (no close within 1 s); every byte was acknowledged\n") ==
-          std::string::npos)
-    f += " no line that the server did not confirm;";
-  if (std::string(row.kind.name) == "noclose_eof0" && log.find("Server did not confirm") != std::string::npos)
-    f += " eof=0 should take the acknowledgement alone;";
-  if (std::string(row.kind.name) == "close_in_stability_wait" &&
-      log.find(" Server closed the connection during the stability wait.\n") == std::string::npos)
-    f += " no line for the close in the stability wait;";
-  if (!f.empty()) out.failure = f + "\n" + log;
+  const std::string f = judge(row.kind, want, seen);
+  if (!f.empty()) out.failure = f + "\n" + seen.log;
   return out;
+}
+
+// Evidence that a row of this kind must accept, made from its table entry alone.
+Evidence good_evidence(const Kind &kind, const std::string &want) {
+  Evidence e;
+  e.res.exit_status = kind.delivered ? 0 : 1;
+  e.got = kind.delivered ? want : want.substr(0, want.size() / 2);
+  for (const std::string &s : kind.log_has) e.log += s + "\n";
+  e.log += "00:00:00 " + (kind.delivered ? std::string("Remote print complete") : kind.causes.front()) + "\n";
+  return e;
+}
+
+// Good evidence passes; with any one thing spoiled, the rule that it breaks objects.
+TEST(DeliveryTable, TheRulesObjectToSpoiledEvidence) {
+  for (const Kind &k : kinds()) {
+    ASSERT_EQ(k.delivered, k.causes.empty()) << k.name;
+    const std::string want = k.prefix + "0123456789\f";
+    const Evidence good = good_evidence(k, want);
+    EXPECT_EQ(judge(k, want, good), "") << k.name;
+
+    const auto objects = [&](const std::string &about, const std::function<void(Evidence &)> &spoil) {
+      Evidence bad = good;
+      spoil(bad);
+      const std::string f = judge(k, want, bad);
+      EXPECT_NE(f.find(about), std::string::npos) << k.name << ": no \"" << about << "\" in \"" << f << "\"";
+    };
+    objects("timed out", [](Evidence &e) { e.res.timed_out = true; });
+    objects("took too long", [&](Evidence &e) { e.res.seconds = k.max_seconds + 1; });
+    objects("does not match the whole stream",
+            [&](Evidence &e) { e.got = k.delivered ? want.substr(0, want.size() - 1) : want; });
+    objects("is not a prefix", [](Evidence &e) { e.got += "x"; });
+    objects(k.delivered ? "should have been delivered" : "should have failed with status 1",
+            [](Evidence &e) { e.res.exit_status = 1 - e.res.exit_status; });
+    objects(k.delivered ? "at the end" : "the last line is not the cause's",
+            [](Evidence &e) { e.log += "00:00:00 a later line\n"; });
+    if (!k.delivered)
+      objects("says \"Remote print complete\"",
+              [](Evidence &e) { e.log = "00:00:00 Remote print complete\n" + e.log; });
+    for (const std::string &s : k.log_has)
+      objects("does not contain \"" + s, [&](Evidence &e) { e.log.erase(e.log.find(s), s.size()); });
+    for (const std::string &s : k.log_lacks)
+      objects("should not contain \"" + s, [&](Evidence &e) { e.log = s + "\n" + e.log; });
+  }
 }
 
 TEST(DeliveryTable, EveryFaultEverySizeBothModes) {
